The overlap test in mergeDetections is written out inside its nested loop, and the inclusive-extent rule (a side is one longer than the difference of its ends) is repeated there for both boxes and for their intersection. The blending weight is likewise spelled out twice, and so is the bookkeeping that puts a box into a group. A correction to one copy can easily miss another and skew the merging without any error. Please have each of these rules stated in one place, so that the grouping loop reads as grouping. Results must stay exactly as they are.

The inner loop of mergeDetections mixes two concerns. It decides which boxes belong to the current seed, and it also carries the whole calculation of intersection over union: four corner values, two extents, the intersection, the area of the other box and the ratio. A reader who wants to know how groups form has to get through that arithmetic before reaching the two statements that actually record a member.

The inclusive-extent rule is the part I worry about most. The + 1.0f appears twice in area0, twice in area1, and once each in ih and iw, so six places have to agree. If someone changed the convention in area0 and missed area1, the code would still compile and the ratio would only be slightly wrong. Small boxes would suffer most, because one pixel is a large share of their side.

Two smaller repetitions have the same weakness. In blend, std::exp(box.score) is evaluated once for the total and again for the rate, and the rates only sum to about 1 if both expressions match. In the grouping code, setting the grouped flag and pushing the box onto scratch.group belong together, yet they are written separately for the seed and for a joining box, in opposite order.

I want small functions in the existing anonymous namespace, each holding one rule. extent gives the length of an inclusive side, and area multiplies two such extents. overlaps answers the question that the loop asks about a seed and another box, weight holds the exponential, and addToGroup sets the flag and appends the box. The inner loop then needs a single statement after its grouped check, and the public signature stays as it is, so the face detector and the tests call mergeDetections as before.

The obvious alternative is a function that returns the ratio itself, with 0 for boxes that do not meet. That would quietly change a case. Today a box with a non-positive ih or iw is skipped before iouThreshold is consulted, so it does not join even when the threshold is negative. A returned 0 compared with a threshold of -1 would let it join. I therefore let overlaps return a bool and answer false early, which keeps the skip independent of the threshold.

I also keep the seed's area outside the inner loop and pass it in. Computing area(seed) within overlaps would shorten the parameter list, but it would repeat the same work for each candidate, which the present code avoids with area0. The parameter is called seedArea, which says more than the 0 suffix did once area1 no longer stands beside it.

Take a seed of (0, 0, 9, 9) with score 0.9, a second box of (5, 0, 14, 9) with score 0.6, and a threshold of 0.3. The present lines compute iw as 5 and ih as 10, so inter is 50. Both areas are 100, and 50 / 150 is about 0.33, so the second box joins. The new functions arrive at the same 5, 10, 50 and 100, and overlaps returns true. Blending that pair uses weights of about 2.46 and 1.82 both before and after, which puts x1 near 2.13 and the score near 0.77.

Now replace the second box with (20, 20, 29, 29). Both extents come out as -10, and their product would be a false intersection of 100, giving a ratio of 1. The present code avoids this with its continue, and overlaps avoids it by returning false before the multiplication. The comment explaining that guard moves along with it, because the guard looks redundant without it.

Since these are floats, I am careful about the order of operations. extent subtracts first and then adds 1.0f, the intersection is still iw * ih, and the denominator still adds the two areas before subtracting inter. std::max and std::min receive the seed's coordinate first, as they do now. The comparison with iouThreshold stays strict. In addToGroup the flag is set before the push, whereas the seed currently does it the other way round, but neither statement reads what the other writes, so the state afterwards is the same. The group must still be cleared before the seed is added, and that line keeps its place.

The existing tests should pass without being touched, and that is the main check on a change of this kind. If the current cases do not already cover them, two boundaries are worth pinning down. One is a ratio exactly at the threshold: (0, 0, 9, 9) and (0, 0, 19, 9) share 100 of a union of 200, so at 0.5 they must stay in separate groups. The other is a pair of boxes apart on both axes with a negative threshold, which must also stay separate. Both can be checked through mergeDetections, so the helpers can remain private to this file.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// Length of a side whose two ends both belong to it: from 0 to 9 is 10 pixels.
+float extent(float from, float to) { return (to - from) + 1.0f; }
+
+float area(const DetectionBox& box) { return extent(box.x1, box.x2) * extent(box.y1, box.y2); }
+
+// Tells whether `other` shares enough with the seed to join its group. The caller passes the seed's
+// area, which is the same for all the boxes compared with that seed.
+bool overlaps(const DetectionBox& seed, float seedArea, const DetectionBox& other,
+              float iouThreshold) {
+  const float iw = extent(std::max(seed.x1, other.x1), std::min(seed.x2, other.x2));
+  const float ih = extent(std::max(seed.y1, other.y1), std::min(seed.y2, other.y2));
+  // Without this test, a box apart on both axes would have two negative extents whose product
+  // is a positive intersection.
+  if (ih <= 0.0f || iw <= 0.0f) return false;
+  const float inter = iw * ih;
+  // Intersection over union: 10 x 10 boxes shifted by 5 in x share 50, giving 50 / (200 - 50)
+  // = 0.33.
+  const float ratio = inter / ((area(other) + seedArea) - inter);
+  return ratio > iouThreshold;
+}
+
+// Share of a box in the blend, before the division by the group's total.
+float weight(const DetectionBox& box) { return std::exp(box.score); }
+
 DetectionBox blend(const std::vector<DetectionBox>& group) {
   float total = 0.0f;
   // The weights are divided by this total so they sum to about 1: scores 0.9 and 0.6 give 2.46 and
   // 1.82, so rates of 0.57 and 0.43.
-  for (const DetectionBox& box : group) total = total + std::exp(box.score);
+  for (const DetectionBox& box : group) total = total + weight(box);
   DetectionBox sum{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   for (const DetectionBox& box : group) {
-    const float rate = std::exp(box.score) / total;
+    const float rate = weight(box) / total;
     sum.x1 = rate * box.x1 + sum.x1;
     sum.y1 = rate * box.y1 + sum.y1;
     sum.x2 = rate * box.x2 + sum.x2;
@@ -29,6 +53,12 @@
     sum.score = box.score * rate + sum.score;
   }
   return sum;
+}
+
+// Flags the box as taken and puts it into the current group; the two always go together.
+void addToGroup(const std::vector<DetectionBox>& input, int32_t index, MergeScratch& scratch) {
+  scratch.grouped[index] = 1;
+  scratch.group.push_back(input[index]);
 }
 
 }  // namespace
@@ -47,31 +77,12 @@
     if (scratch.grouped[i]) continue;
     const DetectionBox& seed = input[i];
     scratch.group.clear();
-    scratch.group.push_back(seed);
-    scratch.grouped[i] = 1;
-    const float area0 = ((seed.x2 - seed.x1) + 1.0f) * ((seed.y2 - seed.y1) + 1.0f);
+    addToGroup(input, i, scratch);
+    const float seedArea = area(seed);
 
     for (int32_t j = i + 1; j < n; ++j) {
       if (scratch.grouped[j]) continue;
-      const DetectionBox& other = input[j];
-      const float left = std::max(seed.x1, other.x1);
-      const float top = std::max(seed.y1, other.y1);
-      const float right = std::min(seed.x2, other.x2);
-      const float bottom = std::min(seed.y2, other.y2);
-      const float ih = (bottom - top) + 1.0f;
-      const float iw = (right - left) + 1.0f;
-      // Without this test, a box apart on both axes would have two negative extents whose product
-      // is a positive intersection.
-      if (ih <= 0.0f || iw <= 0.0f) continue;
-      const float inter = iw * ih;
-      const float area1 = ((other.x2 - other.x1) + 1.0f) * ((other.y2 - other.y1) + 1.0f);
-      // Intersection over union: 10 x 10 boxes shifted by 5 in x share 50, giving 50 / (200 - 50)
-      // = 0.33.
-      const float ratio = inter / ((area1 + area0) - inter);
-      if (ratio > iouThreshold) {
-        scratch.grouped[j] = 1;
-        scratch.group.push_back(other);
-      }
+      if (overlaps(seed, seedArea, input[j], iouThreshold)) addToGroup(input, j, scratch);
     }
 
     if (mode == hard) {
